The fake wave-in device in the audio input tests can refuse to start or to take a buffer, but it accepts every opening. The most ordinary failure, a capture device that is missing or rejects the format, therefore cannot be simulated in the ring tests. We want this covered: when the device refuses to open, Start reports failure with an error text, the recorder stays closed, no buffer is queued, and neither the device nor the start event is triggered. A later Start on a device that does open must record normally, so a user can simply pick another device.

FakeDevice::Open records the call in log_.Calls, sets open_ to true, raises OnOpen if a handler is set, and returns true. No path through it returns false. The Log struct has two switches for failures, RefuseStart and RefuseAddAfter, and both act only after the device has been opened. The first step of every recording is therefore the one step that a ring test cannot make fail.

That step matters because it is where a real device most often says no. The WaveInDevice interface states that Open returns false with ErrorText set when the device refuses the format, and that OnOpen follows only otherwise. TAudioIn::Start in turn promises false with ErrorText set when opening or starting fails. A recorder that ignored the result of Open would go on to queue buffers and start a device that is not there, and the present fake has no means of provoking that.

I add a RefuseOpen flag to Log, next to RefuseStart and with the same default of false, so tests that do not set it see the same fake as before. Putting it in Log rather than in a FakeDevice constructor argument follows the existing switches, and it lets a test change its mind between two calls of Start on the same recorder. A separate device class that always refuses would be simpler to write, but it could not show that a refused recorder is usable afterwards.

The position of the check inside Open is deliberate. It comes after the call is logged, so a test can still see which device was asked for, and before open_ is set and OnOpen is raised, so the fake honours the interface. Take Open with device 3 and the default format of 22050 Hz, one channel and 16 bits. Today it logs "open 3 22050 1x16", leaves open_ true, raises OnOpen and returns true. With RefuseOpen set it logs the same line, puts "no such device" into ErrorText, returns false, and leaves open_ at its initial false.

The first new test pins what Start(3) does with that refusal. It expects false, a closed recorder, a non-empty ErrorText, an empty device queue, no "start" among the logged calls and no "start" among the events. I count the "start" entries instead of comparing the complete lists, because whether the recorder also makes some harmless clean-up call after a refusal is not something its interface settles, and the test should not fix it by accident.

For the same reason I do not compare the error text with a literal. The interface promises that ErrorText is set, but not whether the device's own reason gets a prefix, so the test asks only that the text is not empty. TAudioIn's ErrorText starts out empty in a fresh fixture, which means this check really does depend on the failed Start having written something.

The second test covers recovery. After a refused Start(3) it clears RefuseOpen and starts on the wave mapper. It expects success, an open recorder, "start" as the last logged call and four queued buffers, since the ring defaults to four. It then fills one buffer with the value 9 and expects received_ to hold exactly that 9 and FilledBuffers to be 1. That goes beyond Start returning true: it shows that the buffer really travels through the recorder to its owner after the earlier refusal. I leave ErrorText alone after the successful Start, because nothing in the interface says that success clears it.

Two small things go along with this. Counting log entries uses std::count, so the file should include algorithm directly instead of hoping that another header brings it in. The comment at the top describes what FakeDevice does, so it should also say that the Log can make the device refuse to open, to start or to take a buffer. The program itself needs no change; the tests hold it to what its interface already says.

@@ -1,7 +1,8 @@
 /*
  * Tests TAudioIO's buffer geometry and TAudioIn's ring of recording buffers. FakeDevice takes the
  * wave-in device's place: it logs calls, keeps the buffers TAudioIn queues, and on Fill it fills
- * the oldest one and reports it synchronously through OnData. The AudioInRing fixture gives
+ * the oldest one and reports it synchronously through OnData. Its Log can make it refuse to open,
+ * to start or to take a buffer. The AudioInRing fixture gives
  * ownership of the fake to a TAudioIn and records the start and stop events and the first byte of
  * each buffer passed to OnBufferFilled, whose return decides whether recording goes on. A last
  * test records for real through SDL's disk driver into a WAV file, serving the main-thread queue
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -67,6 +69,7 @@
     struct Log {
         std::vector<std::string> Calls;
         std::deque<std::pair<uint8_t*, size_t>> Queue;
+        bool RefuseOpen = false;
         bool RefuseStart = false;
         int RefuseAddAfter = -1;
     };
@@ -76,6 +79,11 @@
     {
         log_.Calls.push_back("open " + std::to_string(Device) + " " + std::to_string(Format.SampleRate) + " " +
                              std::to_string(Format.Channels) + "x" + std::to_string(Format.BitsPerSample));
+        // A refused opening is logged too, but the device stays closed and OnOpen is not raised.
+        if (log_.RefuseOpen) {
+            ErrorText = "no such device";
+            return false;
+        }
         open_ = true;
         if (OnOpen)
             OnOpen();
@@ -256,6 +264,36 @@
     EXPECT_FALSE(audio_->Start(TAudioIO::WaveMapper));
     EXPECT_EQ(audio_->ErrorText, "no buffer");
     EXPECT_FALSE(audio_->IsOpen());
+}
+
+TEST_F(AudioInRing, ADeviceThatRefusesToOpenIsNeitherFedNorStarted)
+{
+    log_.RefuseOpen = true;
+    EXPECT_FALSE(audio_->Start(3));
+    EXPECT_FALSE(audio_->IsOpen());
+    EXPECT_FALSE(audio_->ErrorText.empty());
+    // The device was asked for, but got no buffers and no start.
+    ASSERT_FALSE(log_.Calls.empty());
+    EXPECT_EQ(log_.Calls.front(), "open 3 22050 1x16");
+    EXPECT_TRUE(log_.Queue.empty());
+    EXPECT_EQ(std::count(log_.Calls.begin(), log_.Calls.end(), "start"), 0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "start"), 0);
+}
+
+// After a refusal the same recorder can record from another device.
+TEST_F(AudioInRing, ARefusedOpeningLeavesTheNextStartFreeToRecord)
+{
+    log_.RefuseOpen = true;
+    ASSERT_FALSE(audio_->Start(3));
+
+    log_.RefuseOpen = false;
+    ASSERT_TRUE(audio_->Start(TAudioIO::WaveMapper)) << audio_->ErrorText;
+    EXPECT_TRUE(audio_->IsOpen());
+    EXPECT_EQ(log_.Calls.back(), "start");
+    EXPECT_EQ(audio_->QueuedBuffers(), 4);
+    device_->Fill(9);
+    EXPECT_EQ(received_, std::vector<int>{9});
+    EXPECT_EQ(audio_->FilledBuffers(), 1);
 }
 
 // A real recording through SDL's disk driver, which "records" a known PCM
